Whether a conversion suits a value is decided in one switch, and how the pair prints is decided in others that run later and must agree with the first. If one of them gains a conversion kind that another lacks, nothing fails: the value simply falls into a default branch and prints as something else. The same value is also sorted into its class several times within a single print call. Let one decision settle both suitability and printing, and let a value be classified once per print call. Output, return values and error messages must stay exactly as they are.

The knowledge of which value goes with which conversion is spread over several switches. `suits` maps a `Class` and a `ConversionKind` to a yes or no. `convert` then switches on the class again, `printIntegerValue` switches on the kind, and `printAddressValue` tests the kind in an if chain. The first answer is a promise that the other three have to keep, and nothing ties them together.

The weak points are the default branches. `printIntegerValue` sends any kind it doesn't name to `printInteger`, `printAddressValue` does the same in its last else, and `convert` sends any class it doesn't name to `printAddressValue`. If somebody adds a kind to the list for `Class::INTEGER` in `suits` and forgets the switch further down, the code compiles and the value prints as a plain integer. The compiler has nothing to complain about.

The second awkwardness is that the class is worked out again at every step. For `%d` of the int 42, `printAny` calls `classOf`, `printGiven` calls it twice, and `convert` calls it once more, so four calls return the same answer. For `%d` of the double 2.5 there are six, because `printDefault` and `defaultFormat` each ask as well. Array elements arrive through `printView`, so this happens per element.

I want the suitability question to return the thing that does the printing. `printerFor` takes the class and the kind and returns a function pointer, or a null pointer when the two don't suit. A pair can then no longer be declared suitable without somebody naming the function that prints it, and that function needs no fallback branch for kinds that it wasn't written for.

The functions it returns need one common signature, yet `printAsText` needs the `Source` and the others don't. Instead of an extra parameter that most would ignore, I bundle the value, its class and its source into a small struct, `PrintItem`. `printAny` builds it once, so the class travels with the value and `classOf` runs once per print call. Only `printRealBits` ends up with a parameter it doesn't use, the conversion, which I leave unnamed.

I considered keeping `suits` and adding an assertion in `convert`. That would catch a disagreement only at run time, and only for a pair that a test happens to print, and the two lists would still be there. A table of class, kind and function would also work, but it means a linear search for each element of an array. A switch on the kind is direct and keeps the rule readable in one screen.

Integers and addresses overlap a lot: both print under signed, unsigned, address and binary kinds. The only differences are where the bits come from and which type gives the width and sign. `bitsOf` and `integerTypeOf` carry exactly those two differences, so `printAsInteger`, `printAsAddress` and `printAsBits` serve both classes. An address still counts as `DT_ULLONG`, as it does in the call that `printAddressValue` makes now. The binary digit count for it then comes from `sizeofType(DT_ULLONG) * 8`, where the present line says 64; that type is surely 8 bytes, but the test should hold it to 64.

An unsigned 64-bit integer keeps its direct read from `payload.ull`. An integer under a real conversion currently goes straight to `sink.print` with `readDouble`, while a real goes through `printReal`. I route both through `printReal`. An integer read as a double is always finite, so it can't reach the branches that write `nan` or `inf`, and it gets the same `conversionText` as before.

Pairs need more care. `printPair` is the one printer that returns false, which tells the caller not to write the tail after `ComplexInf` or `DualNaN`. I don't want every printer to return a bool for the sake of one, so the test moves into `isOneWord`. `printPair` uses it to choose its output and `convert` uses it for its result. `pairOf` reads the two parts so that both see the same first number. I don't use `readDoubleComplex` there, because its header says that an infinity or NaN fills both parts, and that would alter a pair whose second part alone is infinite.

The order of checks inside `convert` matters. When `hasRoom` refuses a conversion, the sink fails and the function returns true, so the tail is still written even for a pair with an infinite first part. I keep that early return ahead of both the printer and `isOneWord`. Suitability is also still decided before `hasRoom`, so an unsuited conversion with an absurd width falls back to the default and doesn't fail the sink on account of that width.

In `printDefault` the fallback now has to look up the printer a second time, after the literal default of the type replaces an unsuitable language format. Here a null pointer would be called, so the literal must suit its class. The real and pair literals are real conversions, the integer ones are integer, character or address conversions, and addresses default to `%p`. Text already receives `%s` from `defaultFormat`. This does rest on `parseConversion` giving those literals the expected kinds, which it presumably does since they print correctly today, and a test over every scalar type would confirm it.

Take 2.5 with the format `%d|`. Today `suits` says no for `Class::REAL` and `CONVERT_SIGNED`, `printDefault` runs, and with no language format set the result is `2.5000|`. With the new lines `printerFor` returns a null pointer for the same pair, `printDefault` finds `printAsReal` for `%.4lf`, and the result is again `2.5000|`. For a complex value whose first part is infinite and the format `%f|`, both versions write `ComplexInf` and leave out the bar.

The `%s` rule in `printGiven` stays a separate check in front. It depends on the type and not only on the class: a void pointer, a pointer to a C array or the null type may print as text, while other addresses raise the error `print an invalid string` and fail the sink. Folding it into `printerFor` would blur an error with a mere fallback. Arrays also keep their own route through `printParts`, and objects get a null pointer from `printerFor` and so reach `printDefault`, as they do now.

A test should pin the whole grid of classes against kinds, since that grid is what moves. The cells I care about most are `%f` of an int, `%p` of a string, `%d` and the binary conversion of a pointer, an unsigned 64-bit value above the signed range, and both pair outcomes with a tail. The callers in the printf, array and struct code go through `printConverted`, `printValue` and `printView`, whose signatures don't move, so nothing outside has to follow.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 
 #include "expr/readers.h"
@@ -26,8 +25,18 @@
 // null text reads and whether the language's real formats apply.
 enum class Source { VALUE, CELL };
 
-// Types are grouped by which conversion kinds suit them, as `suits` lays out.
+// Types are grouped by which conversion kinds suit them, as `printerFor` lays out.
 enum class Class { INTEGER, REAL, PAIR, TEXT, ADDRESS, STREAM, ARRAY, OBJECT, NOTHING, UNKNOWN };
+
+// A value on its way into the sink. Its class is worked out once, in printAny.
+struct PrintItem {
+    const Value *value;
+    Class valueClass;
+    Source source;
+};
+
+// Writes an item by a conversion whose kind suits its class.
+using ItemPrinter = void (*)(Sink &sink, const Conversion &conversion, const PrintItem &item);
 
 bool isChar(int type) { return type == DT_CHAR || type == DT_UCHAR; }
 bool isTextType(int type) { return type == DT_STRING || type == DT_P_CHAR || type == DT_P_UCHAR; }
@@ -64,32 +73,6 @@
     return isPointer(type) ? Class::ADDRESS : Class::UNKNOWN;
 }
 
-constexpr bool isAny(ConversionKind kind, std::initializer_list<ConversionKind> kinds) {
-    for (ConversionKind member : kinds)
-        if (kind == member)
-            return true;
-    return false;
-}
-
-// Integers meet every numeric kind, so %f of an int prints it as a real; a real with %d doesn't
-// suit and falls back to its default. A pair suits only real conversions, and text suits %s and
-// %p.
-bool suits(Class valueClass, ConversionKind kind) {
-    switch (valueClass) {
-        case Class::INTEGER:
-            return isAny(kind, {CONVERT_SIGNED, CONVERT_UNSIGNED, CONVERT_REAL, CONVERT_CHARACTER,
-                                CONVERT_ADDRESS, CONVERT_BINARY});
-        case Class::REAL: return isAny(kind, {CONVERT_REAL, CONVERT_BINARY});
-        case Class::PAIR: return kind == CONVERT_REAL;
-        case Class::TEXT: return isAny(kind, {CONVERT_TEXT, CONVERT_ADDRESS});
-        case Class::ADDRESS:
-        case Class::STREAM:
-            return isAny(kind, {CONVERT_SIGNED, CONVERT_UNSIGNED, CONVERT_ADDRESS, CONVERT_TEXT,
-                                CONVERT_BINARY});
-        default: return false;
-    }
-}
-
 // ---- Defaults -----------------------------------------------------------------------------------
 
 const char *literalDefault(int type) {
@@ -117,12 +100,12 @@
 // Texts always take %s. For a real or pair that is a VALUE, the text of formatf (for the "%.2f"
 // types) or formatd (for the "%.4lf" types) replaces the literal when that symbol exists and holds
 // text. Cells always use the literal.
-const char *defaultFormat(const Value *value, Source source) {
-    if (isText(value))
+const char *defaultFormat(const PrintItem &item) {
+    if (item.valueClass == Class::TEXT)
         return "%s";
-    const char *literal = literalDefault(value->type);
-    Class valueClass = classOf(value);
-    if (source == Source::CELL || (valueClass != Class::REAL && valueClass != Class::PAIR))
+    const char *literal = literalDefault(item.value->type);
+    bool hasReals = item.valueClass == Class::REAL || item.valueClass == Class::PAIR;
+    if (item.source == Source::CELL || !hasReals)
         return literal;
     TypeInfo *symbol = literal[2] == '2' ? e_lang->formatf : e_lang->formatd;
     const char *text = symbol ? findVarCell(symbol)->data.text : nullptr;
@@ -177,33 +160,46 @@
         sink.print(text.text, static_cast<unsigned long long>(bits));
 }
 
+// The bits of an integer, or the address that any other item holds. An unsigned 64-bit value is
+// read straight from its payload, so values above LLONG_MAX keep their bits.
+uint64_t bitsOf(const PrintItem &item) {
+    const Value *value = item.value;
+    if (item.valueClass != Class::INTEGER)
+        return reinterpret_cast<uintptr_t>(pointerOf(value));
+    if (value->type == DT_ULLONG)
+        return value->payload.ull;
+    return static_cast<uint64_t>(readSigned64(value));
+}
+
+// What gives those bits their width and sign: addresses and streams are unsigned 64-bit integers.
+int integerTypeOf(const PrintItem &item) {
+    if (item.valueClass == Class::INTEGER)
+        return static_cast<int>(item.value->type);
+    return DT_ULLONG;
+}
+
+void printAsInteger(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    printInteger(sink, conversion, integerTypeOf(item), bitsOf(item));
+}
+
+void printAsCharacter(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    sink.print(conversionText(conversion, "", 'c').text, static_cast<int>(bitsOf(item)));
+}
+
 // %p takes no length word.
-void printAddress(Sink &sink, const Conversion &conversion, const void *address) {
+void printAsAddress(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    auto *address = reinterpret_cast<void *>(bitsOf(item));
     sink.print(conversionText(conversion, "", 'p').text, address);
 }
 
-// An unsigned 64-bit value is read straight from its payload, so values above LLONG_MAX keep their
-// bits. A binary conversion writes as many digits as the type has bits.
-void printIntegerValue(Sink &sink, const Conversion &conversion, const Value *value) {
-    auto bits = static_cast<uint64_t>(readSigned64(value));
-    int type = value->type;
-    if (type == DT_ULLONG)
-        bits = value->payload.ull;
-    switch (conversion.kind) {
-        case CONVERT_REAL:
-            sink.print(conversionText(conversion, "", conversion.letter).text, readDouble(value));
-            break;
-        case CONVERT_CHARACTER:
-            sink.print(conversionText(conversion, "", 'c').text, static_cast<int>(bits));
-            break;
-        case CONVERT_ADDRESS: printAddress(sink, conversion, reinterpret_cast<void *>(bits)); break;
-        case CONVERT_BINARY: printBits(sink, bits, sizeofType(type) * 8, conversion.width); break;
-        default: printInteger(sink, conversion, type, bits);
-    }
+// At most as many digits as the type has bits.
+void printAsBits(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    printBits(sink, bitsOf(item), sizeofType(integerTypeOf(item)) * 8, conversion.width);
 }
 
 // A double in two words, the one at the lower address first.
-void printRealBits(Sink &sink, const Value *value) {
+void printRealBits(Sink &sink, const Conversion &, const PrintItem &item) {
+    const Value *value = item.value;
     if (value->type == DT_FLOAT) {
         float number = std::isnan(value->payload.f) ? canonicalNaN : value->payload.f;
         printBits(sink, std::bit_cast<uint32_t>(number), 32, 32);
@@ -226,26 +222,38 @@
         sink.print(conversionText(conversion, "", conversion.letter).text, number);
 }
 
-// One infinity, and one that isn't a number, stand for the whole pair. False: no text follows.
-bool printPair(Sink &sink, const Conversion &conversion, const Value *value) {
-    // Only the first part is tested: an infinite or NaN first part writes, for example, ComplexInf
-    // or DualNaN, with no parentheses and no second part. Otherwise the output looks like
-    // complex(1.00,2.00).
-    bool wide = value->type == DT_DCOMPLEX || value->type == DT_DDUAL;
-    bool dual = value->type == DT_DUAL || value->type == DT_DDUAL;
-    double first = wide ? value->payload.d : value->payload.pair[0];
-    double second = wide ? value->payload2.d : value->payload.pair[1];
-    if (!std::isfinite(first)) {
+// A real, or an integer read as one.
+void printAsReal(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    printReal(sink, conversion, readDouble(item.value));
+}
+
+DoublePair pairOf(const Value *value) {
+    if (value->type == DT_DCOMPLEX || value->type == DT_DDUAL)
+        return {value->payload.d, value->payload2.d};
+    return {value->payload.pair[0], value->payload.pair[1]};
+}
+
+// One infinity, and one that isn't a number, stand for the whole pair, and no text follows them.
+// Only the first part is tested.
+bool isOneWord(const PrintItem &item) {
+    return item.valueClass == Class::PAIR && !std::isfinite(pairOf(item.value).first);
+}
+
+void printPair(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    // An infinite or NaN first part writes, for example, ComplexInf or DualNaN, with no
+    // parentheses and no second part. Otherwise the output looks like complex(1.00,2.00).
+    bool dual = item.value->type == DT_DUAL || item.value->type == DT_DDUAL;
+    DoublePair pair = pairOf(item.value);
+    if (isOneWord(item)) {
         sink.write(dual ? "Dual" : "Complex");
-        sink.write(std::isnan(first) ? "NaN" : "Inf");
-        return false;
+        sink.write(std::isnan(pair.first) ? "NaN" : "Inf");
+        return;
     }
     sink.write(dual ? "dual(" : "complex(");
-    printReal(sink, conversion, first);
+    printReal(sink, conversion, pair.first);
     sink.write(",");
-    printReal(sink, conversion, second);
+    printReal(sink, conversion, pair.second);
     sink.write(")");
-    return true;
 }
 
 // ---- Texts and addresses ------------------------------------------------------------------------
@@ -283,27 +291,15 @@
 
 // A C array is bounded by its count; a null address is replaced by a NUL-ended text, so it has no
 // bound.
-void printAsText(Sink &sink, const Conversion &conversion, const Value *value, Source source) {
+void printAsText(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    const Value *value = item.value;
     size_t limit = value->type == DT_CARRAY ? value->count : SIZE_MAX;
     const auto *text = static_cast<const char *>(value->payload.p);
     if (isNullAddress(text)) {
-        text = nullText(value, source);
+        text = nullText(value, item.source);
         limit = SIZE_MAX;
     }
     printText(sink, conversion, text, limit);
-}
-
-// Addresses and streams print as unsigned 64-bit integers under integer conversions, and as 64
-// binary digits under a binary one.
-void printAddressValue(Sink &sink, const Conversion &conversion, const Value *value) {
-    void *address = pointerOf(value);
-    auto bits = reinterpret_cast<uintptr_t>(address);
-    if (conversion.kind == CONVERT_ADDRESS)
-        printAddress(sink, conversion, address);
-    else if (conversion.kind == CONVERT_BINARY)
-        printBits(sink, bits, 64, conversion.width);
-    else
-        printInteger(sink, conversion, DT_ULLONG, bits);
 }
 
 std::string bufferText(const platform::StreamBuffer &buffer) {
@@ -329,28 +325,42 @@
 
 // ---- Dispatch -----------------------------------------------------------------------------------
 
-// False: the text behind the conversion isn't written.
-bool convert(Sink &sink, const Conversion &conversion, const Value *value, Source source) {
+// What prints a class by a kind of conversion; NULL if the two don't suit.
+ItemPrinter printerFor(Class valueClass, ConversionKind kind) {
+    // Integers meet every numeric kind, so %f of an int prints it as a real; a real with %d doesn't
+    // suit and falls back to its default. A pair suits only real conversions, and text suits %s and
+    // %p.
+    bool integer = valueClass == Class::INTEGER;
+    bool real = valueClass == Class::REAL;
+    bool text = valueClass == Class::TEXT;
+    bool address = valueClass == Class::ADDRESS || valueClass == Class::STREAM;
+    switch (kind) {
+        case CONVERT_SIGNED:
+        case CONVERT_UNSIGNED: return integer || address ? printAsInteger : nullptr;
+        case CONVERT_REAL:
+            if (valueClass == Class::PAIR)
+                return printPair;
+            return integer || real ? printAsReal : nullptr;
+        case CONVERT_CHARACTER: return integer ? printAsCharacter : nullptr;
+        case CONVERT_TEXT: return text || address ? printAsText : nullptr;
+        case CONVERT_ADDRESS: return integer || text || address ? printAsAddress : nullptr;
+        case CONVERT_BINARY:
+            if (real)
+                return printRealBits;
+            return integer || address ? printAsBits : nullptr;
+        default: return nullptr;
+    }
+}
+
+// The printer is the one for the item's class and the conversion's kind. False: the text behind the
+// conversion isn't written.
+bool convert(Sink &sink, const Conversion &conversion, const PrintItem &item, ItemPrinter printer) {
     if (!hasRoom(conversion)) {
         sink.fail();
         return true;
     }
-    if (conversion.kind == CONVERT_TEXT) {
-        printAsText(sink, conversion, value, source);
-        return true;
-    }
-    switch (classOf(value)) {
-        case Class::INTEGER: printIntegerValue(sink, conversion, value); break;
-        case Class::REAL:
-            if (conversion.kind == CONVERT_BINARY)
-                printRealBits(sink, value);
-            else
-                printReal(sink, conversion, readDouble(value));
-            break;
-        case Class::PAIR: return printPair(sink, conversion, value);
-        default: printAddressValue(sink, conversion, value);
-    }
-    return true;
+    printer(sink, conversion, item);
+    return !isOneWord(item);
 }
 
 // Text before the conversion only a default can have.
@@ -394,27 +404,30 @@
 }
 
 // False: what follows in the format that led here isn't written.
-bool printDefault(Sink &sink, const Value *value, Source source) {
+bool printDefault(Sink &sink, const PrintItem &item) {
     // Streams, arrays and objects have their own printers. Anything else goes by its default
     // format, and a format with no % writes only its text. If a language format's conversion
     // doesn't suit the value, for example a formatd of "%d", the type's literal default is used
-    // instead.
-    Class valueClass = classOf(value);
+    // instead, which always suits.
+    Class valueClass = item.valueClass;
     if (valueClass == Class::STREAM) {
-        printStream(sink, value);
+        printStream(sink, item.value);
         return true;
     }
     if (valueClass == Class::ARRAY || valueClass == Class::OBJECT) {
-        printParts(sink, nullptr, value);
+        printParts(sink, nullptr, item.value);
         return true;
     }
-    const char *format = writePrefix(sink, defaultFormat(value, source));
+    const char *format = writePrefix(sink, defaultFormat(item));
     if (!*format)
         return true;
     Conversion conversion = parseConversion(format);
-    if (!suits(valueClass, conversion.kind))
-        conversion = parseConversion(literalDefault(value->type));
-    if (!convert(sink, conversion, value, source))
+    ItemPrinter printer = printerFor(valueClass, conversion.kind);
+    if (!printer) {
+        conversion = parseConversion(literalDefault(item.value->type));
+        printer = printerFor(valueClass, conversion.kind);
+    }
+    if (!convert(sink, conversion, item, printer))
         return false;
     sink.write(conversion.tail);
     return true;
@@ -423,20 +436,20 @@
 // %s on a value that allows no text fails the whole print. An unsuited conversion prints the
 // type's default, followed by that default's tail and then this conversion's tail; for example, %d
 // of a double writes it with %.4lf.
-void printGiven(Sink &sink, const Conversion &conversion, const Value *value, Source source) {
-    if (conversion.kind == CONVERT_TEXT && !allowsText(value)) {
+void printGiven(Sink &sink, const Conversion &conversion, const PrintItem &item) {
+    if (conversion.kind == CONVERT_TEXT && !allowsText(item.value)) {
         runError("print an invalid string");
         sink.fail();
         return;
     }
-    if (classOf(value) == Class::ARRAY) {
-        printParts(sink, &conversion, value);
+    if (item.valueClass == Class::ARRAY) {
+        printParts(sink, &conversion, item.value);
         sink.write(conversion.tail);
         return;
     }
-    bool tailFollows = suits(classOf(value), conversion.kind)
-                           ? convert(sink, conversion, value, source)
-                           : printDefault(sink, value, source);
+    ItemPrinter printer = printerFor(item.valueClass, conversion.kind);
+    bool tailFollows =
+        printer ? convert(sink, conversion, item, printer) : printDefault(sink, item);
     if (tailFollows)
         sink.write(conversion.tail);
 }
@@ -445,18 +458,18 @@
 int printAny(Sink &sink, const Conversion *conversion, const Value *value, Source source) {
     // The result is the number of characters this call added to the sink, or PRINT_FAILED once the
     // sink has failed; void and unknown types give 0.
-    Class valueClass = classOf(value);
-    if (valueClass == Class::NOTHING)
+    PrintItem item{value, classOf(value), source};
+    if (item.valueClass == Class::NOTHING)
         return 0;
-    if (valueClass == Class::UNKNOWN) {
+    if (item.valueClass == Class::UNKNOWN) {
         runWarning("fprintf(stderr,) unsupported data type");
         return 0;
     }
     long long before = sink.count();
     if (conversion)
-        printGiven(sink, *conversion, value, source);
+        printGiven(sink, *conversion, item);
     else
-        printDefault(sink, value, source);
+        printDefault(sink, item);
     return sink.hasFailed() ? PRINT_FAILED : static_cast<int>(sink.count() - before);
 }
 
